Text that is drawn more than once in the same place is counted each time. A line with a selection is the usual case, because Qt draws its text several times under different clips. A label with selected text can therefore report about twice the characters it shows, and a test that bounds the count can fail although nothing extra was laid out. The same characters drawn again in the same place should count once, in the character total and in the number of pieces. Equal texts in different places must still count separately, and an item without characters still counts as a piece.

The count is meant to say how much text a widget draws, so that a test can tell whether a long text was laid out whole or only as far as it shows. Today drawTextItem takes the length of item.text(), adds it to counted.characters and increments counted.pieces on every call. The QPointF that says where the item goes is an unnamed parameter, so the engine has no way to notice that the same text has arrived twice for the same place.

That matters because Qt does draw text twice in ordinary widgets. When QTextLayout draws a line with a selection, it draws the text items that the selection touches under a clip for the selected part, and then draws the line again under a clip for the rest. On a screen the two passes show as one line. In this engine, which adds up items whatever the clip is, they are two pieces with the same characters.

Take one line, "Hello world", of 11 characters, with "world" selected. If it forms a single text item, drawTextItem is called twice with the same text and the same origin. The present lines give 22 characters, 2 pieces and a longest piece of 11. With the new lines the second call finds the text already noted at that place and returns early, so the result is 11 characters, 1 piece and a longest piece of 11.

The callers are mostly upper bounds. The label tests compare the characters of a window with limits such as 2 * (kMostLaidOutCharacters + 1) + 100, and a doubled count uses up that room without any extra layout. One check asks for more than 0 characters, and it is safe because the first drawing of a text is still counted. Totals can only stay the same or become smaller, which suits the upper bounds.

The origin alone is not enough to identify a place. Each widget draws in its own coordinates, so two labels side by side can both draw "OK" at the same local origin. I therefore combine the origin with painter()->deviceTransform(), which also carries the offset of the widget within the rendered device. If the labels lie 100 pixels apart, their transforms differ by that translation, and the result is 4 characters in 2 pieces, as it is now.

I keep the combined QTransform instead of only the mapped point. Two equal texts can start at the same point and run in different directions, for instance around a corner, and those are two texts to the eye. The translation to the origin multiplied by the device transform holds position, rotation and scale in one value that can be compared directly. Repeated passes over a line use the same origin and the same transform, so exact comparison is sufficient and I need no tolerance.

I leave font and pen out of the comparison on purpose. A selection usually changes the colour and may change the font format, yet it is still the same text in the same place. Comparing them would bring back the double count in just the case I want to fix. The price is that two stacked widgets which draw equal text at exactly the same place now count as one, and I accept that because only one such text can be read there.

Another way would be to track the clip and count only the characters inside it. That would defeat the purpose of the count: a widget that lays out a huge text and lets the clip cut it off is what the tests have to catch. Such a text still counts in full here, since its lines sit in different places. What the count no longer reveals is a widget that needlessly repeats the same drawing, but that is a question of repainting and not of how much text was laid out.

Items without characters need care. When a painter is given glyphs directly, Qt probably hands a custom engine an item whose text() is empty, with an origin of zero, and two unrelated glyph runs would then look identical. The check is therefore skipped when length is 0, and each of those items still adds one piece and no characters, as before.

For storage I use a QMultiHash from the text to its places. A list would be searched from the start for every item, whereas the hash narrows the search to equal texts, and one text can still have many places, such as the same word in every row. The hash holds a copy of each distinct text, so memory grows with what is drawn. The engine belongs to a device that paintedText creates on each call, so nothing carries over and a second count of the same widget starts afresh.

A test should pin down that a selectable label gives the same characters and pieces with part of its text selected as with no selection. A second test should place two labels with equal text next to each other and expect twice the characters of one. Counting the same widget twice in a row should give equal results, which guards against places being remembered between calls. The comments that describe the engine also have to state the new rule, because "counts the texts it is handed" would no longer be accurate.

@@ -1,12 +1,17 @@
 /*
  * Counts the text a widget draws by rendering it onto a paint device that keeps no picture. The
  * device reports the widget's own measures and hands the painter an engine that ignores shapes and
- * pixmaps and adds up text items. Both live for one call, so each count starts at zero.
+ * pixmaps and adds up text items. A text drawn again in the same place, as Qt does for a line with
+ * a selection, is added once. Both live for one call, so each count starts at zero.
  */
 #include "platform/painted_text.h"
 
+#include <QHash>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QString>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -15,7 +20,25 @@
 
 namespace {
 
-// A paint engine that draws nothing and counts the texts it is handed.
+// The texts counted so far, with the places they were drawn in. Qt draws a line with a selection
+// more than once, under different clips: the selected part in its own colors, then the rest. Each
+// time the painter is handed the same characters for the same place, and they show as one text.
+class DrawnTexts {
+public:
+    // Notes `text` as drawn at `place`. False if it was already drawn there.
+    bool addNew(const QString& text, const QTransform& place) {
+        if (places_.contains(text, place)) return false;
+        places_.insert(text, place);
+        return true;
+    }
+
+private:
+    // One text can have many places, such as the same word in every row of a list.
+    QMultiHash<QString, QTransform> places_;
+};
+
+// A paint engine that draws nothing and counts the texts it is handed, each text once for every
+// place it is drawn in.
 class CountingEngine : public QPaintEngine {
 public:
     // Claiming all features keeps QPainter from emulating missing ones by other drawing calls,
@@ -29,10 +52,15 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
-        const qint64 length = item.text().size();
+    void drawTextItem(const QPointF& origin, const QTextItem& item) override {
+        const QString text = item.text();
+        const qint64 length = text.size();
+        // An item without characters (bare glyphs) cannot be told from another one, so each of
+        // those counts as a piece.
+        if (length > 0 && !drawn_.addNew(text, placeOf(origin))) return;
         // Lengths are in UTF-16 units, so an emoji can count as two or more. Pieces of 12 and 5
-        // give 17 characters, 2 pieces and a longest of 12.
+        // give 17 characters, 2 pieces and a longest of 12, also when the piece of 5 is drawn
+        // again in its place.
         counted.characters += length;
         ++counted.pieces;
         counted.longestPiece = std::max(counted.longestPiece, length);
@@ -40,6 +68,16 @@
     Type type() const override { return QPaintEngine::User; }
 
     PaintedText counted;
+
+private:
+    // Where a text drawn at `origin` lands on the device, with its rotation and scale. The origin
+    // alone is not enough: every widget draws in its own coordinates, so two labels side by side
+    // can draw at the same origin.
+    QTransform placeOf(const QPointF& origin) const {
+        return QTransform::fromTranslate(origin.x(), origin.y()) * painter()->deviceTransform();
+    }
+
+    DrawnTexts drawn_;
 };
 
 // A device of the widget's size that keeps no pixels.
@@ -92,6 +130,8 @@
 
 PaintedText paintedText(QWidget* widget) {
     if (!widget) return {};
+    // A new device for each call: a text counted by one call must count again in the next, though
+    // it is drawn in the same place.
     CountingDevice device(*widget);
     // Painting is finished when render returns, so the totals are complete.
     widget->render(&device);
